When the VPN server refuses a login and gives its own reason, such as an expired account, the user only sees the general wrong-credentials text. Add the server's readable reason to that error, so the user knows whether retyping the password can help.

`managementAuthVerificationFailed` receives the line that reported the failed login, but its parameter is unnamed and the slot always emits `errorAuthFailed`. OpenVPN's management interface can put the server's explanation at the end of that line, in the form `['...']`. That explanation is lost here, so an expired account and a mistyped password produce the same error, although only one of them is solved by typing the password again.

I keep `errorAuthFailed` as the start of the text and append the reason after a `<br />`, because the constant is HTML with a help link that still applies. Replacing the constant with the reason would lose that link. Sending the reason through the `log` signal instead would keep the error text fixed, but it would leave the explanation out of the message the user actually reads. Since the reason comes from the server and ends up in HTML, it has to go through `toHtmlEscaped()`. The extraction fits in a small file-local function, so the class interface stays as it is.

For `>PASSWORD:Verification Failed: 'Auth' ['Account expired']`, the slot emits only `errorAuthFailed` today; with the change it emits that text followed by `<br />Server message: Account expired`. For `>PASSWORD:Verification Failed: 'Auth'`, there is no bracketed part, so the emitted text is exactly `errorAuthFailed` in both cases. Empty or blank brackets also leave the text alone. A reason that starts with `CRV1:` is an encoded challenge for a client program, not a sentence for a person, so I leave it out as well. Searching for the first `['` and the last `']` keeps a reason that contains brackets of its own whole.

A test should pin down the line with a reason, the line without one, a `CRV1:` line, and a reason containing `<b>`, which must arrive as `&lt;b&gt;`. It still has to be checked that no receiver of `error` compares the text for equality with `errorAuthFailed`, because that comparison would fail once a reason is present.

@@ -9,6 +9,19 @@
 #include "connection/qopenvpn2custom.h"
 
 #include <QDebug>
+
+// The server's own reason for refusing the login, which OpenVPN puts at the end of the line, as in
+// "Verification Failed: 'Auth' ['Account expired']". Empty when there is none, and for a
+// challenge ("CRV1:..."), which is encoded for a program and tells the user nothing.
+static QString refusalReason(const QString &line)
+{
+    const int start = line.indexOf(QLatin1String("['"));
+    const int end = line.lastIndexOf(QLatin1String("']"));
+    if (start < 0 || end < start + 2)
+        return QString();
+    const QString reason = line.mid(start + 2, end - start - 2).trimmed();
+    return reason.startsWith(QLatin1String("CRV1:")) ? QString() : reason;
+}
 
 QOpenVPN2Custom::QOpenVPN2Custom(QObject *parent)
     : ConnectStateObject(parent)
@@ -101,9 +114,14 @@
     setState(value, false);
 }
 
-void QOpenVPN2Custom::managementAuthVerificationFailed(QString)
+void QOpenVPN2Custom::managementAuthVerificationFailed(QString line)
 {
-    emit error(errorAuthFailed);
+    QString text = errorAuthFailed;
+    const QString reason = refusalReason(line);
+    // The error text is HTML and the reason comes from the server, so it is escaped.
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br />Server message: ") + reason.toHtmlEscaped();
+    emit error(text);
 }
 
 void QOpenVPN2Custom::managementNoTAPWindowsAdapters(QString)
